The tests for the hiding functions leave much of the behaviour documented in hide.h unpinned. `x_rotate` is not checked on its own. The comment on high bytes names 127 as the byte that ends a text, but 0x81 ends it too. Long texts are tried at one length, and the mask's known bytes cover one short text.

Please extend the tests to cover the rotation, the ignored last byte, high bytes, texts ending at a NUL, lengths around the key block, over-long keys, the seed's reach, hex edge characters and mask arithmetic. Stored files depend on these forms, so a slip should fail clearly.

The header makes a strong promise: files and live tokens already made with these forms must keep working, so the byte arithmetic never changes. The fixed vectors in the test file exist for that reason, as their comment says. Vectors show that something broke, but they do not say which rule broke. I want the rules themselves written down as checks, and I want them at the edges where a rewrite of the implementation would most easily go wrong.

The first rule is `x_rotate`. The header defines it as (c + k + 127000) mod 127, with c taken as a signed byte and a result in 0..126. It also says that rotating by k and then by -k returns c for c in 0..126. A small table can state the wraps directly: 126 with key 1 gives 0, and 0 with key -1 gives 126. Since 127000 is a multiple of 127, a value of -128 with key 0 gives 126. A key of 255 turns 1 into 2, because 256 minus 254 is 2.

Next to that table I want a sweep over c from 0 to 126 and k from -255 to 255. It checks the range of the result and the way back. I use `ASSERT` there because a broken rotation would otherwise print tens of thousands of failures. For the signed-byte cases I pass -1 and -128 rather than 255 and 128, so that the test states the signed value plainly and does not lean on how an out-of-range int is narrowed.

The high-byte test has a comment that is too narrow. It says that 127 itself becomes 0 and ends the text. The rule in the same comment, the signed value modulo 127, gives the same result for 0x81: its signed value is -127, and that is 0 modulo 127. So hiding "ab", 0x81, "cd" and unhiding it yields "ab", exactly as the 0x7f case does. The present table has cases for 0x80, 0xff, 0xc1 and 0x7f, but none for 0x81. I correct the comment and add the case, together with 0xfe, which is -2 and comes back as the character 125, a closing brace.

Picked cases still leave most of the range from 127 to 255 untested, so I also sweep it. The test works out the expected value without calling `x_rotate`: it takes the signed value, adds 254 and reduces modulo 127. For 0x80 that is 126, and for 127 it is 381 modulo 127, which is 0. The byte sits between an "a" and a "z", so a byte that becomes 0 shows up as a lost "z", and any other byte shows that its neighbours survive. Using `x_rotate` for the expectation would be shorter, but then a mistake in it would sit on both sides of the comparison.

The header also says that the last byte of the hidden form is not decoded. I pin this by hiding "secret" and then replacing the final two digits. With "7a" or even "zz" in their place the text is still "secret", and an extra odd digit after the full form changes nothing. If the final two digits are missing, the byte for "t" becomes the last one, so the result is "secre". I build these inputs from the output of `x_hide` instead of writing more literal vectors, because the point is the role of the last byte and not a particular value.

The present check on texts containing a NUL compares one hidden text with the hidden form of "ab". That is right, but it would also hold if both sides had the same wrong length. I add the length, which is 6 digits for two characters plus the end byte. I also add a text that begins with a NUL, which must give just "00".

The long-text check builds 700 letters and sends them through with the key "k". The limit is `kHideBlock`, which is 512, and an off-by-one error would show most clearly at 511, 512 and 513. A text of 700 bytes does cross the boundary, but it does not say on which side a failure lies. The new loop uses those three lengths and keeps 700, and it checks that the hidden form has 2 * n + 2 digits. For 512 letters that means 1026 digits.

I run that loop with two keys. The short key "k" keeps the case that exists today. A key of 600 bytes fills the block to its end, so that positions 510 and 511 work with real key bytes. The letters now come from a small helper in the test's anonymous namespace, since the key tests need the same kind of text. The sequence it gives is the same a-to-z cycle the present loop builds.

Two more properties belong to the key block. Key texts are cut to the block, so a key of 512 bytes and the same key with any tail must give the same block and the same hidden form. I do not assert the value of the very last block byte, because the equality is what the header promises and it is enough here. The seed is mixed into the first `kHideMixBytes` bytes only, which is 20. For a text of 40 letters, two seeds must therefore differ within the first 40 digits and agree on everything after them. This carries a statement about the block over to the hidden form that gets stored.

For the hex helpers, the present lines check the round trip over all bytes and that the odd digit in "abc" is dropped. I add that the output holds only lowercase hex digits, and that a single digit decodes to nothing. The characters just outside the accepted ranges, such as the slash, the colon, the backquote and "g", count 0. A bad digit does not spoil its neighbour: 'a' with 'G' is 0xa0, and 'G' with 'a' is 10. The string "AB7a" then decodes to a NUL followed by "z".

The known bytes of the mask come from one input today: "ABC" with the key bytes 1 and 2 becomes "BDD". The key starts over only once in that example, and no sum passes 256. I turn the test into a table that keeps this case and adds "ABCDE", which becomes "BDDFF", as well as a key longer than its text. The byte 0xff with key byte 2 sums to 257 and becomes 0x01, and it does come back, unlike a sum of exactly 256. A text with a NUL in the middle is masked only in front of it, so "ab", NUL, "cd" becomes "bd", NUL, "cd".

Each row of that table also runs `decrypt_pass` and expects the starting text. The rows are compared as `std::string_view` with explicit lengths where a NUL is inside, because a plain literal would stop at the NUL and hide the part after it, which is the very part that must stay unmasked.

I considered writing one large property test that recomputes `x_hide` from `hide_key_block` and `x_rotate`. I decided against it, because it would repeat the implementation inside the test and would say little when it fails. Small tests named after one rule each are easier to read. All the expectations follow from the rules in the header and from checks that exist already, so the functions themselves need no change, and no present expectation is dropped or loosened.

@@ -14,6 +14,44 @@
   void SetUp() override { ini_reset(); }
   void TearDown() override { ini_reset(); }
 };
+
+// n lowercase letters, a to z over and over.
+std::string letters(std::size_t n) {
+  std::string t;
+  for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
+  return t;
+}
+
+TEST_F(Hide, RotateKnownValues) {
+  struct Case {
+    const char* name;
+    int c, k, want;
+  } cases[] = {
+      {"nothing to add", 65, 0, 65},
+      {"126 + 1 wraps to 0", 126, 1, 0},
+      {"0 - 1 wraps to 126", 0, -1, 126},
+      {"a full turn", 65, 127, 65},
+      {"127 counts as 0", 127, 0, 0},
+      {"-1 counts as 126", -1, 0, 126},
+      {"lowest signed byte", -128, 0, 126},
+      {"largest key byte", 1, 255, 2},
+      {"largest key byte taken off", 2, -255, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(x_rotate(c.c, c.k), c.want);
+  }
+}
+
+TEST_F(Hide, RotateStaysInRangeAndReverses) {
+  for (int k = -255; k <= 255; ++k)
+    for (int c = 0; c <= 126; ++c) {
+      const int r = x_rotate(c, k);
+      ASSERT_GE(r, 0) << "c=" << c << " k=" << k;
+      ASSERT_LE(r, 126) << "c=" << c << " k=" << k;
+      ASSERT_EQ(x_rotate(r, -k), c) << "k=" << k;
+    }
+}
 
 // Fixed vectors: a stored password or live token made with these values
 // must keep decoding, so they pin the arithmetic down byte for byte.
@@ -55,6 +93,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(x_unhide("fred", c.hex, 12), "");
   }
+}
+
+// The last byte of the hidden form only marks the end: its value does not
+// matter, and where it is missing the last character is lost in its place.
+TEST_F(Hide, LastHiddenByteIsNotDecoded) {
+  const std::string h = x_hide("fred", "secret", 12);
+  ASSERT_EQ(h.size(), 14u);
+  const std::string body = h.substr(0, 12);
+  EXPECT_EQ(x_unhide("fred", body + "7a", 12), "secret");
+  EXPECT_EQ(x_unhide("fred", body + "zz", 12), "secret");
+  EXPECT_EQ(x_unhide("fred", h + "0", 12), "secret");  // odd digit dropped
+  EXPECT_EQ(x_unhide("fred", body, 12), "secre");
 }
 
 // Every printable and control text of bytes 1..126 comes back, for any key
@@ -79,7 +129,7 @@
 }
 
 // Bytes from 127 up come back as their signed value modulo 127; 127 itself
-// becomes 0, which ends the text.
+// and 0x81 (-127) become 0, which ends the text.
 TEST_F(Hide, HighBytesComeBackModulo127) {
   struct Case {
     const char* name;
@@ -88,6 +138,11 @@
       {"0x80 is -128", "\x80", "~"},
       {"0xff is -1", "\xff", "~"},
       {"0xc1 is -63", "a\xc1z", "a@z"},
+      {"0xfe is -2", "a\xfez", "a}z"},
+      {"0x81 is -127 and ends the text",
+       "ab\x81"
+       "cd",
+       "ab"},
       {"0x7f ends the text",
        "ab\x7f"
        "cd",
@@ -96,6 +151,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(x_unhide("bob", x_hide("bob", c.text, 12), 12), c.back);
+  }
+}
+
+TEST_F(Hide, EveryHighByteBetweenLetters) {
+  for (int b = 127; b <= 255; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte=" << b);
+    const int value = b < 128 ? b : b - 256;
+    const int back = (value + 254) % 127;
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    std::string want = "a";
+    if (back != 0) want = want + static_cast<char>(back) + "z";
+    EXPECT_EQ(x_unhide("bob", x_hide("bob", text, 12), 12), want);
   }
 }
 
@@ -114,14 +181,26 @@
   EXPECT_EQ(x_hide("fred@pop.example.com", "secret", 12), "665738190c7100");
 }
 
-TEST_F(Hide, TextEndsAtNul) { EXPECT_EQ(x_hide("k", std::string_view("ab\0cd", 5), 3), x_hide("k", "ab", 3)); }
+TEST_F(Hide, TextEndsAtNul) {
+  const std::string h = x_hide("k", std::string_view("ab\0cd", 5), 3);
+  EXPECT_EQ(h, x_hide("k", "ab", 3));
+  EXPECT_EQ(h.size(), 6u);
+  EXPECT_EQ(x_hide("k", std::string_view("\0ab", 3), 3), "00");
+}
 
 // Beyond the 512-byte key block the key byte is 0: long texts still come
-// back and nothing reads past the block.
+// back and nothing reads past the block. The lengths next to the edge are
+// checked too, with a short key and with one that fills the block.
 TEST_F(Hide, TextsLongerThanTheKeyBlock) {
-  std::string t;
-  for (int i = 0; i < 700; ++i) t.push_back(static_cast<char>('a' + i % 26));
-  EXPECT_EQ(x_unhide("k", x_hide("k", t, 12), 12), t);
+  const std::string short_key = "k", long_key(600, 'x');
+  for (const std::string& key : {short_key, long_key})
+    for (std::size_t n : {kHideBlock - 1, kHideBlock, kHideBlock + 1, std::size_t{700}}) {
+      SCOPED_TRACE(testing::Message() << "key bytes=" << key.size() << " text bytes=" << n);
+      const std::string t = letters(n);
+      const std::string h = x_hide(key, t, 12);
+      ASSERT_EQ(h.size(), 2 * n + 2);
+      EXPECT_EQ(x_unhide(key, h, 12), t);
+    }
 }
 
 TEST_F(Hide, HexHelpers) {
@@ -145,7 +224,14 @@
   EXPECT_EQ(hex.substr(0, 4), "0001");
   EXPECT_EQ(hex.substr(hex.size() - 4), "feff");
   EXPECT_EQ(strtobin(hex), all);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(strtobin("abc"), "\xab");  // odd digit dropped
+  EXPECT_TRUE(strtobin("a").empty());
+  // The neighbours of the digit ranges count 0, each digit on its own.
+  for (char c : {'/', ':', '`', 'g', 'G'}) EXPECT_EQ(hextobin(c, c), 0) << c;
+  EXPECT_EQ(hextobin('a', 'G'), 0xa0);
+  EXPECT_EQ(hextobin('G', 'a'), 10);
+  EXPECT_EQ(strtobin("AB7a"), std::string("\0z", 2));
 }
 
 TEST_F(Hide, KeyBlockMixesOnlyTheFirstTwentyBytes) {
@@ -161,6 +247,25 @@
   EXPECT_EQ(static_cast<unsigned char>(b0[1]), ('x' + 'x') & 0xff);
 }
 
+TEST_F(Hide, KeyTextsAreCutToTheBlock) {
+  const std::string key(kHideBlock, 'x'), text = letters(600);
+  for (const char* tail : {"a", "a-longer-tail"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(hide_key_block(key + tail, 7), hide_key_block(key, 7));
+    EXPECT_EQ(x_hide(key + tail, text, 7), x_hide(key, text, 7));
+  }
+}
+
+// Two digits per character: the seed shows in the first 40 digits only.
+TEST_F(Hide, SeedReachesOnlyTheMixedBytes) {
+  const std::string key(40, 'x'), text = letters(40);
+  const std::string h0 = x_hide(key, text, 0), h7 = x_hide(key, text, 7);
+  const std::size_t mixed = 2 * kHideMixBytes;
+  ASSERT_EQ(h0.size(), 82u);
+  EXPECT_NE(h0.substr(0, mixed), h7.substr(0, mixed));
+  EXPECT_EQ(h0.substr(mixed), h7.substr(mixed));
+}
+
 TEST_F(Hide, MaskRoundTrip) {
   struct Case {
     const char* name;
@@ -182,9 +287,24 @@
 }
 
 TEST_F(Hide, MaskKnownBytes) {
-  std::string t = "ABC";
-  ASSERT_EQ(encrypt_pass(t, "\x01\x02"), 1);
-  EXPECT_EQ(t, "BDD");
+  struct Case {
+    const char* name;
+    std::string_view text, key, masked;
+  } cases[] = {
+      {"key starts over once", "ABC", "\x01\x02", "BDD"},
+      {"key starts over twice", "ABCDE", "\x01\x02", "BDDFF"},
+      {"rest of a long key unused", "AB", "\x01\x02\x03", "BD"},
+      {"sum of 257 wraps to 1", "\xff", "\x02", "\x01"},
+      {"stops at a NUL", std::string_view("ab\0cd", 5), "\x01\x02", std::string_view("bd\0cd", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string t(c.text);
+    ASSERT_EQ(encrypt_pass(t, c.key), 1);
+    EXPECT_EQ(t, c.masked);
+    ASSERT_EQ(decrypt_pass(t, c.key), 1);
+    EXPECT_EQ(t, c.text);
+  }
 }
 
 // A byte plus its key byte making 256 turns into NUL: the mask itself runs
